Applying a Sampler element whose StartTime and StopTime match the store window already in force still sets that window again, which reschedules the next average from now. An average that is due but not yet taken can then be skipped, and its line is missing from the data file. The periods are already left alone when they do not change. We want the same for the store window: an edge equal to the current one should leave the average schedule as it is, while a changed edge takes effect as it does today.

SetSamplerSettings treats its schedule values in two different ways. For sample_period and average_period it compares the value read with samplePeriod or averagePeriod and calls the setter only when they differ. For StartTime and StopTime it hands the setter to ReadWindowEdge, which applies it whenever the child holds a time of day. Nothing on that path compares the edge with storeStartTime or storeStopTime.

That matters because these setters do more than store a number. DataSampler documents that window and period changes reschedule the affected due time from now, and that the next average is the first grid time after the moment it is given. If an average is due and the main loop has not yet made the pass that takes it, rescheduling replaces that due time with a later one. The existing comparison avoids this for the periods, but the two edge calls at the end of the same function bring it back.

It is also the ordinary case, not a rare one. MakeNewSamplerXmlElement adds both edges through AddWindow, so a Sampler element that is read out, changed only in its delimiter and sent back always carries the window already in force. The web routes pass such text to SetUserSettingsXml, so a small correction to one attribute is enough to disturb the average.

Take a window from 06:00:00 to 20:00:00, which is 21600 and 72000 seconds, and an average_period of 100. At 12:00:00, second 43200, an average is due. If a document with the same values arrives in that second before the pass, the present lines call SetStoreStartTime(21600) and SetStoreStopTime(72000). The first grid time after 43200 is 43300, or 12:01:40, so the 12:00:00 average is probably never taken. With the comparison, 21600 equals storeStartTime and 72000 equals storeStopTime, neither setter runs, and the average stays due at 43200. If StopTime says 21:00:00 instead, 75600 differs from 72000, so SetStoreStopTime runs and reschedules as it does now.

I put the comparison in a small local helper, ReadChangedEdge, which reads the child with GetElementTimeOfDay and reports true only for a usable edge that differs from the current one. Changing ReadWindowEdge is the obvious alternative, but it receives only a setter and has no current value to compare with, and the curve window probably uses it too. Putting an early return inside the store window setters would change what direct callers get when they set the same window on purpose. The decision belongs where the periods already make theirs.

The edge cases follow from the helper. GetElementTimeOfDay gives -1 for a missing child or a bad time, and any negative value is rejected before the comparison, so such an edge keeps the current setting as before. Midnight is 0, a valid time, so moving an edge to 00:00:00 still works when the current edge is something else. Each edge is compared separately, so changing one does not cause the setter of the other to run. I leave local_path and backup_path going to their setters as they do now, because they are not part of the schedule.

There is a limit to keep in mind. Applying a TimeSettings element reschedules by its own documented behaviour, so a document that contains one can still move the next average before the Sampler element is looked at. That is a separate decision about the clock and the zone, and I do not touch it. The comments do need care: the present one mentions only periods and does not say why an unchanged value must stay away from its setter, so I state the reason there.

A test should give the sampler a window and an average period, note NextAverageTime, let that time come due without calling Update, and then apply a document with only a Sampler element holding the same edges. NextAverageTime must not move. A second case should change just StopTime and check that the new edge appears in the settings read back, and a third should send an edge without its sec attribute and find the old edge kept.

@@ -3,8 +3,9 @@
  * Curves and network elements to a settings root, either in a document or as text. SetUserSettings
  * applies them from a file, a text or a document. The network, time and curve settings each find
  * their own element in the document, while the Sampler settings are applied only when a Sampler
- * element exists. A time of day travels as hour, min and sec, and a bad one comes back as -1 so
- * callers skip it.
+ * element exists. A Sampler period or store window edge equal to the one in force is left alone,
+ * so that applying it again does not move the next average. A time of day travels as hour, min
+ * and sec, and a bad one comes back as -1 so callers skip it.
  */
 #include <climits>
 
@@ -25,6 +26,16 @@
 bool IsSafeDelimiter(const std::string& delim) {
     // "," or "; " pass. An empty text, more than four characters, or one holding CR or LF fails.
     return !delim.empty() && delim.size() <= MaxDelimLength && delim.find_first_of("\r\n") == std::string::npos;
+}
+
+// The window edge child `name` when it holds a time of day other than the current one. A missing,
+// bad or unchanged edge gives false and leaves *tod as it was.
+bool ReadChangedEdge(const TiXmlElement& parent, const char* name, int current, int* tod) {
+    const int given = DataSampler::GetElementTimeOfDay(parent.FirstChildElement(name));
+    // Midnight is 0 and a valid edge; only a negative value means "none given".
+    if (given < 0 || given == current) return false;
+    *tod = given;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
 
 void DataSampler::SetSamplerSettings(const TiXmlElement& sampler) {
     unsigned period = 0;
-    // Setters run only on a change, so unchanged periods do not call them.
+    // The period and window setters reschedule from now, which would skip an average that is due
+    // but not yet taken. They run only on a change, so the same values sent again do not disturb
+    // the schedule.
     if (ReadPeriod(sampler, "sample_period", &period) && period != samplePeriod) SetSamplingPeriod(period);
     if (ReadPeriod(sampler, "average_period", &period) && period != averagePeriod) SetAveragePeriod(period);
     // An accepted delimiter is stored directly in the field; a refused one is logged and the old
@@ -106,8 +119,10 @@
     std::string path;
     if (ReadChecked(sampler, "local_path", IsPlainWord, &path)) SetLocalVndPath(path);
     if (ReadChecked(sampler, "backup_path", IsPlainWord, &path)) SetBackupVndPath(path);
-    ReadWindowEdge(sampler, "StartTime", *this, &DataSampler::SetStoreStartTime);
-    ReadWindowEdge(sampler, "StopTime", *this, &DataSampler::SetStoreStopTime);
+    // Each edge is compared on its own: changing one does not set the other again.
+    int edge = 0;
+    if (ReadChangedEdge(sampler, "StartTime", storeStartTime, &edge)) SetStoreStartTime(edge);
+    if (ReadChangedEdge(sampler, "StopTime", storeStopTime, &edge)) SetStoreStopTime(edge);
 }
 
 TiXmlElement* DataSampler::MakeNewSamplerXmlElement() const {
@@ -118,6 +133,8 @@
     element->SetAttribute("local_path", localPath);
     element->SetAttribute("backup_path", backupPath);
     // The store window's StartTime and StopTime are the children SetSamplerSettings reads back.
+    // They are always written, so an element sent back with another value changed still holds
+    // the window in force.
     AddWindow(element, storeStartTime, storeStopTime);
     return element;
 }
